The tests for the parallel loops do not check that a loop too small to share stays on the calling thread as a single share, including when grainFor picks the grain. Cover this, with an empty loop running no share, because callers rely on it to keep short loops cheap.

The comment at the top lists what these tests cover: every item once, nested loops, exceptions, the thread limit and concurrent callers. A loop too small to be worth sharing is not on that list. The header promises that a count within one grain runs in one share on the calling thread, without waking any other. If that broke, every item could still run exactly once, so a check that only counts runs per item would still pass while short loops became slower.

I want to call forEachShareInParallel directly, because its callback receives begin and end. With forEachInParallel the callback sees only an item index, so a loop cut into two shares on the same thread would look the same as one share. Timing the loop would be the other way to notice a lost shortcut, but that depends on the machine. The thread id, the bounds and the number of calls do not.

The edges matter most. With a grain of 16, a count of 16 must still be one call with begin 0 and end 16, which pins the comparison as inclusive. A count of 1 gives one call ending at 1, and a count of 0 must give no call at all. For grainFor with a threshold of 64 and a grain of 4, a count of 63 gets a grain of 63 and so stays whole, while a count of 64 gets 4. I check that last value directly and do not assert how many shares or threads a loop of 64 items uses, since that depends on the cores and on which workers are free.

The callback counts its calls in an atomic, so a regression that did run it on several threads would show up as failed expectations and not as a data race in the test itself. The loops themselves need no change, and the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The loops shared over the cores: every item once, whatever the count and the share, a loop
-// inside a loop, exceptions, the limit of threads, and loops begun on several threads at once.
+// inside a loop, a loop too small to share, exceptions, the limit of threads, and loops begun on
+// several threads at once.
 #include "platform/core/parallel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     forEachInParallel(count, grain, [&](size_t i) { runs.at(i).fetch_add(1); });
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "loop " << loop << " item " << i;
   }
+}
+
+TEST(Parallel, ALoopWithinOneGrainRunsInOneShareOnTheCaller) {
+  // Below the fewest items worth sharing, grainFor gives a grain that holds the whole loop.
+  struct Case {
+    size_t count, grain;
+  };
+  const std::thread::id here = std::this_thread::get_id();
+  for (const Case c : {Case{0, 16}, {1, 16}, {16, 16}, {63, grainFor(63, 64, 4)}}) {
+    std::atomic<int> shares{0};
+    forEachShareInParallel(c.count, c.grain, [&](size_t begin, size_t end) {
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      EXPECT_EQ(begin, 0u);
+      EXPECT_EQ(end, c.count);
+      shares.fetch_add(1);
+    });
+    EXPECT_EQ(shares.load(), c.count > 0 ? 1 : 0) << c.count << " items";
+  }
+  EXPECT_EQ(grainFor(64, 64, 4), 4u);
 }
 
 TEST(Parallel, ALoopInsideALoopRunsOnTheThreadThatMetIt) {
